When `frameMatches` fails on pixels, `getMismatch()` gives only the first differing position. From a test log nobody can tell a slight shift in shade from a wrong sprite or a changed background. The reason should also give both colours at that first pixel, how many pixels differ out of how many, the area that contains them, and the largest difference in a single colour part. The existing wording up to the position should stay as it is. Also, when the engine has no frame at all, the reason should say so instead of blaming the image file.

`compareFrame` walks the frame and the reference image in row order and returns as soon as one pixel differs in its red, green or blue part. The reason it returns holds the file name and the position of that pixel. It leaves out the two colours it has just compared, and it cannot say anything about the rest of the picture because the walk stops there.

That matters because the string is most of what a developer gets from a failing run. The example tests stream `run.getMismatch()` into the `frameMatches` expectation, so on a machine without a display this text is what arrives in the log. Consider two failures that both start at (0, 0). In one, the whole background is a single shade off, and in the other, one corner pixel is wrong. Today both give the same sentence, although they call for very different investigations.

Four facts separate most such cases. The two colours at the first difference show what was drawn and what was expected. The count, set against the total number of pixels, shows the scale. The enclosing rectangle shows whether the change is one sprite or the whole screen. The largest difference in one colour part tells a rounding or depth effect from a plainly different picture.

I considered writing a picture of the failing frame, or of the differences, beside the reference file. It would be helpful, but it has side effects: new files appear in the tests' folder after a failure, and somebody has to decide when to delete them. `saveFrame` also draws the frame again, which for a hook that changes something while drawing might not save the picture that was compared. A longer reason needs none of that, and it reaches the developer through `getMismatch()`, which the tests already print.

The comparison rule itself must not move. Each pixel is still read with `getpixel` and split with `getr_depth`, `getg_depth` and `getb_depth` at its own bitmap's depth, so a reference stored at another depth can still match. I put the three parts into a small `PixelColor` and define the distance between two colours as the largest absolute difference of one part. That distance is zero exactly when all three parts are equal, so the set of differing pixels is the same as under the present condition.

A `FrameDifference` collects the facts during the walk. The first pixel with a distance above zero fixes the first position, both colours and the starting bounds. Later pixels raise the count, widen the left and right bounds, move the bottom down and raise the largest distance. Since rows are visited from the top, the first differing row is also the top of the rectangle, so no separate top is kept. The left bound does need tracking, because a lower row can differ further to the left than the first one did.

Take a 320 by 200 frame where three neighbouring pixels, (12, 7) to (14, 7), are 0xFF0000 in the frame and 0xF70000 in `a.png`. The present lines give: the frame differs from "a.png" first at (12, 7). The new lines give the same words and continue with: ": 0xFF0000 in the frame, 0xF70000 in the file; differing pixels: 3 of 64000, all within (12, 7) to (14, 7), by up to 8 in one colour part". A reader sees at once that this is one step of red on three pixels.

A second input checks the rectangle. Suppose only (20, 4) and (3, 9) differ. The present reason mentions (20, 4) and stops. The new one also starts from (20, 4), since that pixel comes first in row order, but reports 2 differing pixels all within (3, 4) to (20, 9). Neither corner of that rectangle has to be a differing pixel itself, which is why the text says "within" and not that the differences run from one to the other.

I keep the sentence up to and including the position word for word and only append to it. A test or script that searches the reason for the position therefore still finds it. One that compares the entire pixel reason for equality would notice the longer text, so any such check still has to be looked for. I write colours as 0xRRGGBB because the engine already describes its scene dimming and fade colours in that form.

The second weakness sits just above the size check. The condition joins `expected.bitmap == nullptr` with `frame == nullptr`, and both lead to the message that the file cannot be read as an image. With no frame, that sends the developer to inspect a perfectly good picture. I check the frame first and return a reason of its own, before the image is even loaded. If the frame and the image are both unusable, the missing frame is now the one named, which is the more useful answer because nothing could have been compared anyway. Whether `drawLoop` copes with a missing buffer still has to be checked, but the call order there does not change.

The cost is small. A matching frame already has every pixel compared, so a passing test visits as many pixels as before. A failing one now visits all of them instead of stopping at the first difference, which is acceptable for a comparison that happens once per expectation. The count cannot overflow for any realistic screen size, as it is at most width times height, and the message computes that same product for the total.

A test should save a reference, alter one known pixel of the frame and pin the position, both colours, a count of 1 and a rectangle whose two corners are equal. A second case should have a later row differ further to the left than the first one, to hold the left bound to its job. A third should compare a matching frame and expect an empty reason, since the empty string is what stands for a match. A reference of another size should still report both sizes, because that check comes before any pixel is read.

@@ -2,7 +2,8 @@
  * Drives the engine without a screen. A constructor makes sure the interface has started, either
  * headless or on a given bitmap. hold, release and releaseAll feed keys to the input, and run
  * advances the given number of ticks. frameMatches renders the current frame and compares it with
- * an image file, keeping the reason for any difference in mismatch.
+ * an image file, keeping the reason for any difference in mismatch: for differing pixels, where
+ * they are, how many there are and how far apart their colours are.
  */
 #include "headless/TrelHeadlessRun.h"
 
@@ -10,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "asset/TrelISprite.h"
@@ -17,6 +21,65 @@
 #include "input/TrelInput.h"
 
 namespace {
+
+// The parts of a pixel's colour, 0 to 255 each.
+struct PixelColor {
+    int red;
+    int green;
+    int blue;
+};
+
+PixelColor colorAt(BITMAP* bitmap, int depth, int x, int y) {
+    int pixel = getpixel(bitmap, x, y);
+    return PixelColor{getr_depth(depth, pixel), getg_depth(depth, pixel), getb_depth(depth, pixel)};
+}
+
+// The largest difference of one colour part; 0 only for equal colours.
+int colorDistance(const PixelColor& a, const PixelColor& b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                     std::abs(a.blue - b.blue)});
+}
+
+// What is known of the differing pixels, gathered in row order.
+struct FrameDifference {
+    int pixels = 0; // how many differ
+    int firstX = 0;
+    int firstY = 0; // also the top of the area, as rows come from the top down
+    PixelColor firstInFrame{};
+    PixelColor firstInFile{};
+    int left = 0; // the area that holds them all, its edges included
+    int right = 0;
+    int bottom = 0;
+    int largest = 0; // the largest colorDistance
+
+    void compare(int x, int y, const PixelColor& inFrame, const PixelColor& inFile) {
+        int distance = colorDistance(inFrame, inFile);
+        if (distance == 0)
+            return;
+        if (pixels == 0) {
+            firstX = left = right = x;
+            firstY = y;
+            firstInFrame = inFrame;
+            firstInFile = inFile;
+        }
+        ++pixels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largest = std::max(largest, distance);
+    }
+};
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// 0xRRGGBB.
+std::string colorText(const PixelColor& color) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X", color.red, color.green, color.blue);
+    return text;
+}
 
 // Why the current frame differs from the image file, or "" when it does not (see
 // frameMatches).
@@ -33,8 +96,11 @@
     // Renders into the buffer before the buffer is read.
     system->iface.gfx.drawLoop();
     BITMAP* frame = system->iface.gfx.buffer;
+    if (frame == nullptr) {
+        return "there is no frame to compare with \"" + name + "\"";
+    }
     TrelISprite expected(name.c_str());
-    if (expected.bitmap == nullptr || frame == nullptr) {
+    if (expected.bitmap == nullptr) {
         return "\"" + name + "\" cannot be read as an image";
     }
     if (expected.width != frame->w || expected.height != frame->h) {
@@ -44,22 +110,25 @@
     }
     // Pixels are compared by their red, green and blue parts, each read at its own bitmap's depth,
     // so a file of another depth can still match. The first differing pixel in row order is
-    // reported.
+    // reported with its colours, then the number, area and largest difference of them all.
     int frameDepth = bitmap_color_depth(frame);
     int fileDepth = bitmap_color_depth(expected.bitmap);
+    FrameDifference found;
     for (int y = 0; y < frame->h; ++y) {
         for (int x = 0; x < frame->w; ++x) {
-            int a = getpixel(frame, x, y);
-            int b = getpixel(expected.bitmap, x, y);
-            if (getr_depth(frameDepth, a) != getr_depth(fileDepth, b) ||
-                getg_depth(frameDepth, a) != getg_depth(fileDepth, b) ||
-                getb_depth(frameDepth, a) != getb_depth(fileDepth, b)) {
-                return "the frame differs from \"" + name + "\" first at (" + std::to_string(x) +
-                       ", " + std::to_string(y) + ")";
-            }
+            found.compare(x, y, colorAt(frame, frameDepth, x, y),
+                          colorAt(expected.bitmap, fileDepth, x, y));
         }
     }
-    return "";
+    if (found.pixels == 0)
+        return "";
+    return "the frame differs from \"" + name + "\" first at " +
+           pointText(found.firstX, found.firstY) + ": " + colorText(found.firstInFrame) +
+           " in the frame, " + colorText(found.firstInFile) + " in the file; differing pixels: " +
+           std::to_string(found.pixels) + " of " + std::to_string(frame->w * frame->h) +
+           ", all within " + pointText(found.left, found.firstY) + " to " +
+           pointText(found.right, found.bottom) + ", by up to " + std::to_string(found.largest) +
+           " in one colour part";
 }
 
 } // namespace
